In OwedCountsJob, start(), tell() and watchStall() mix what the job does with details that are spelled out inline. These are the list of tools whose owed counts are sent, the two progress texts, and the log warning for counts that wait on a share. The nested braces in the send call and the two-line conditional in tell() hide the few steps that matter. Please simplify these three functions so that each reads as its own sequence of steps, with those details kept apart. The reports sent, the texts shown, the warnings and the signal must stay as they are.

The three functions are short, but each carries a block that is not about its own steps. In start(), the second argument of m_send->send is a nested brace list that pairs ImportOwedReport::tool and SingleImportOwedReport::tool with their builders. In tell(), a conditional expression over two lines chooses between two literals and joins the orders. In watchStall(), a loop with a two-line warning sits between setting m_waitTold and emitting waitsOnShare. None of this is wrong at run time. The cost is in reading: the piece's OnStop::Finish and Scope::Run, or the order of flag and signal, are what a maintainer must check, and they compete with tables and wording.

I move each block into a small function in an unnamed namespace at the top of the file. owedBuilders takes the session and the shop and returns the map of tools, doingText takes the orders and returns the progress line, and logWaiting takes the waiting counts and writes the warnings. None of them needs the job's state, so they do not have to be members. That matters in practice, because private member functions would need declarations in the class header, and this work has no reason to touch it. OwedReportSend already declares Builders as a QMap from tool name to builder, so the first function has a natural return type.

I considered local variables inside each function instead. A local Builders in start() would tidy the call, but it would leave the list of tools in the middle of the start sequence, and a local QString in tell() would keep the conditional where it is. I also considered wrapping the whole send call. I decide against that, because the piece's stop behaviour and the callback that collects unreadable records belong to the job, and they are easier to check where the job starts its work. The remaining arguments, including both empty braces, therefore keep their positions.

The progress text is easy to check with values. When m_send->sending() returns A1001-1 and A1003-1, the present conditional gives 向后台提交上次导入的数量：A1001-1、A1003-1. doingText receives the same list, skips its early return and builds the same string with the same separator. When the list is empty, both forms give 查找上次没有提交的导入数量. Since tell() used the local orders for nothing else, it can pass the result of sending() straight on, and the setKept call after it is unaffected.

In watchStall() the order of effects has to survive. The flag is set first, then one warning is written per waiting count, then waitsOnShare is emitted with the same list. With a single pair of A1001-1 and a folder, the present loop writes one warning that names both, and logWaiting writes the same one. The call takes the place of the loop exactly, so m_waitTold is still true before any slot connected to the signal can run. One small difference remains: a log pattern that prints the function name would now show logWaiting instead of watchStall. The category, level and message text do not change, so I accept that.

The builders are still created from the session and shop passed to start(), at the moment of the send call, so nothing about their lifetime changes. The braced return value initialises the same map type as the braced argument did, with the same two keys. Reading the two tool names inside a function, rather than in a constant at namespace scope, also avoids depending on the initialisation order of globals defined in other source files.

No new behaviour needs a test. Existing tests of this job should pass unchanged. If coverage is thin, the useful checks are doing() with no order and with two orders on their way, and a run with a stalled share that emits waitsOnShare once with the waiting orders and their folders. A check that records of both tools are sent would guard the list in owedBuilders, which is where a further tool would be added.

@@ -4,6 +4,33 @@
 #include "launcherlog.h"
 #include "owedreportsend.h"
 #include "singleimportowedreport.h"
+
+namespace {
+
+// The tools whose owed counts the job sends, each with what makes its report.
+OwedReportSend::Builders owedBuilders(const Session &session, const ShopContext &shop)
+{
+    return {{ImportOwedReport::tool, ImportOwedReport::builder(session, shop)},
+            {SingleImportOwedReport::tool, SingleImportOwedReport::builder(session, shop)}};
+}
+
+// What the job does while the counts of `orders` are on their way.
+QString doingText(const QStringList &orders)
+{
+    if (orders.isEmpty())
+        return QStringLiteral("查找上次没有提交的导入数量");
+    return QStringLiteral("向后台提交上次导入的数量：") + orders.join(QStringLiteral("、"));
+}
+
+// Names in the log each order of `counting` with the folder its count waits on.
+void logWaiting(const QList<QPair<QString, QString>> &counting)
+{
+    for (const auto &order : counting)
+        qCWarning(lcLauncher) << "the count owed for" << order.first << "waits on a share that does not answer:"
+                              << order.second << "; it goes once the share answers, or at the next sign-in or import";
+}
+
+} // namespace
 
 OwedCountsJob::OwedCountsJob(QObject *parent)
     : JobOf(QStringLiteral("补交导入数量"), parent), m_send(new OwedReportSend(this))
@@ -25,9 +52,7 @@
         return answer;
     // The reports go on once asked to stop: the back end may take them yet.
     m_send->send(piece(JobPiece::OnStop::Finish, JobPiece::Scope::Run),
-                 {{ImportOwedReport::tool, ImportOwedReport::builder(session, shop)},
-                  {SingleImportOwedReport::tool, SingleImportOwedReport::builder(session, shop)}},
-                 shop.shopId, {}, &m_pool, session.uid, {},
+                 owedBuilders(session, shop), shop.shopId, {}, &m_pool, session.uid, {},
                  [this](const QStringList &unreadable) { resultSoFar().unreadable << unreadable; });
     // It ends once the send has returned.
     finish();
@@ -39,9 +64,7 @@
 // its way, with its photos.
 void OwedCountsJob::tell()
 {
-    const QStringList orders = m_send->sending();
-    setDoing(orders.isEmpty() ? QStringLiteral("查找上次没有提交的导入数量")
-                              : QStringLiteral("向后台提交上次导入的数量：") + orders.join(QStringLiteral("、")));
+    setDoing(doingText(m_send->sending()));
     setKept(m_send->keptLines());
 }
 
@@ -55,8 +78,6 @@
     if (counting.isEmpty())
         return;
     m_waitTold = true;
-    for (const auto &order : counting)
-        qCWarning(lcLauncher) << "the count owed for" << order.first << "waits on a share that does not answer:"
-                              << order.second << "; it goes once the share answers, or at the next sign-in or import";
+    logWaiting(counting);
     emit waitsOnShare(counting);
 }
